InputRule does its full rewrite work on every edit that brings in characters and on every key release, even when the field's text already has the required shape. A key release also fetches the text from the field a second time just to learn that nothing changed. Typing at the end of a long text copies all the text in front of the new character, although the rule already holds it. Make these paths cheap when there is nothing to rewrite, and make the rewrites that remain build fewer temporary strings. The resulting text and cursor position must stay exactly as they are today.

This code runs at typing speed. Qt calls validate for each edit, and reshapeField follows each key release in a field, so one typed character normally goes through the rule twice. The work per pass is small, but it grows with the length of the text, and most of it produces a string that is then thrown away.

The clearest waste is in reshape. Unless m_reshape is Reshape::None, it always builds shaped through Text::trimBlanks, and through Text::upperAscii as well for Reshape::UpperCase. Only then does it compare shaped with text and return if they are equal. The helpers probably build new strings, although that depends on their implementation. In any case they walk the text, and the comparison walks it again, merely to find out that there was nothing to do.

reshapeField adds to this. It reads the text and the cursor, calls reshape, and then asks the field for its text again to see whether anything changed. After an ordinary key that is nearly always a no, because validate has already reshaped the text for that same key. Arrow keys and Tab do not change the text at all, yet their release pays the same price.

The question "does this text already have its shape" can be answered without building anything. Text::trimBlanks removes leading and trailing characters with codes up to 32, and Text::upperAscii changes only a to z. So a text is in shape when it is empty, or when its first and last characters are above 32 and, for Reshape::UpperCase, it contains none of the letters a to z. A small file-local hasShape reads exactly that in place. For Reshape::Trimmed it looks at two characters, whatever the length.

The more obvious design would be to let reshape return whether it changed the text, so that reshapeField could use the result. That would change a member declared in the header, and it would still build the shaped string before knowing the answer. A free function in an anonymous namespace needs no declaration elsewhere and avoids the construction itself. The price is that the rules for blanks and letters are now also stated here, so the comments have to tie them to the two Text functions. The loop that counts leading blanks already repeats the limit of 32, and it can share the same predicate.

Take a field with Reshape::UpperCase that holds "ABC" when a key is released. Today the code builds the shaped text "ABC", finds it equal inside reshape, fetches the field's text again, finds it equal once more and returns. With hasShape, reshapeField sees that 'A' and 'C' are above 32 and that no letter lies between a and z, and it returns before it even reads the cursor. For "  ab" with the cursor at 4, hasShape is false because the first character is a blank. The rewrite then goes ahead and gives "AB" with the cursor at 2, as it does now.

When a rewrite is needed, I trim first and apply the upper-casing afterwards. The order does not affect the result, because upper-casing touches only letters, which are never blanks, and trimming touches only blanks. It does mean that the second step handles only the characters that stay. The comparison after shaping can go, because a false hasShape means that at least one blank will be removed or one letter changed, so shaped must differ from text. For the same reason reshapeField no longer needs its second call to text().

In validate, the copies come from before and after. When a character is typed at the end, start equals m_before.size(), so text.left(start) is a fresh copy of exactly what m_before holds. Since QString is implicitly shared, using m_before there costs only a reference count. The mirrored case is an insertion at the very front, where after is the whole of the old text. An edit in the middle still needs both copies, because fixupAdded takes QString references. I considered wrapping the raw characters with QString::fromRawData, but a subclass that kept such a string would be left with a dangling pointer, so I do not want that.

For the same method, joining before, kept and after creates temporaries just to replace a stretch whose position is known. Replacing added.size() characters at start with kept gives the same text and works directly in text. If "12" becomes "1x2" and a subclass drops the "x", before is "1", kept is empty and after is "2". Both ways give "12". The cursor arithmetic comes before this step and does not depend on how the text is put together.

The edge cases are small. An empty text counts as in shape, which also keeps hasShape from reading a first character that does not exist. A text made only of blanks is not in shape, and it still ends up empty with the cursor clamped to 0. Accented lower-case letters do not count as out of shape, because Text::upperAscii leaves them alone. Text that the program puts into the field may be unshaped, so the test has to read the whole text and not just the inserted characters.

A test should pin down results, since nothing visible is meant to change. Useful cases are "ABc" typed at the end under Reshape::UpperCase giving "ABC" with the cursor at 3, a front insertion and a middle insertion with a subclass that drops characters, and a key release on "  ab", on an all-blank text and on a text already in shape. The last case should also check that textChanged is not emitted and that the cursor stays put.

@@ -3,6 +3,8 @@
  * field held. Subclasses narrow only that inserted part, and the whole text is then reshaped. It
  * never refuses an edit; it rewrites it instead. m_before follows textChanged. reshapeField
  * applies the reshape after a key release without passing its result back through the validator.
+ * Both run for every key typed, so a text that already has its shape is recognised by reading it
+ * in place, and shaped strings are built only for a real rewrite.
  */
 #include "foundation/ui/InputRule.h"
 
@@ -11,6 +13,33 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The characters Text::trimBlanks takes off at both ends.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// The letters Text::upperAscii changes.
+bool isLowerAscii(QChar c)
+{
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
+// Whether reshaping would give `text` back as it is. Must agree with Text::trimBlanks and
+// Text::upperAscii; it only reads the characters and copies nothing.
+bool hasShape(const QString &text, Reshape reshape)
+{
+    if (reshape == Reshape::None || text.isEmpty())
+        return true;
+    if (isBlank(text.at(0)) || isBlank(text.at(text.size() - 1)))
+        return false;
+    return reshape != Reshape::UpperCase || std::none_of(text.cbegin(), text.cend(), isLowerAscii);
+}
+
+} // namespace
 
 InputRule::InputRule(QLineEdit *field, Reshape reshape)
     : QValidator(field), m_field(field), m_reshape(reshape), m_before(field->text())
@@ -37,8 +66,10 @@
     // When the edit only removed characters, the text is accepted untouched and not reshaped.
     if (start < addedEnd) {
         const QString added = text.mid(start, addedEnd - start);
-        const QString before = text.left(start);
-        const QString after = text.mid(addedEnd);
+        // Typing at the end keeps all of the old text in front of the added part, and typing at the
+        // start keeps all of it behind. m_before is shared then instead of copying the characters.
+        const QString before = start == m_before.size() ? m_before : text.left(start);
+        const QString after = end == m_before.size() ? m_before : text.mid(addedEnd);
         QString kept = added;
         fixupAdded(kept, before, after);
         if (kept != added) {
@@ -54,7 +85,8 @@
                 fixupAdded(keptBefore, before, after);
                 pos = int(start + keptBefore.size());
             }
-            text = before + kept + after;
+            // Only the inserted part differs, so it alone is exchanged.
+            text.replace(start, added.size(), kept);
         }
         reshape(text, pos);
     }
@@ -65,16 +97,17 @@
 
 void InputRule::reshape(QString &text, int &pos) const
 {
-    if (m_reshape == Reshape::None)
+    if (hasShape(text, m_reshape))
         return;
-    const QString shaped =
-        m_reshape == Reshape::UpperCase ? Text::trimBlanks(Text::upperAscii(text)) : Text::trimBlanks(text);
-    if (shaped == text)
-        return;
+    // From here on the shaped text always differs from the given one. Trimming comes first, so that
+    // only the characters that stay are upper-cased.
+    QString shaped = Text::trimBlanks(text);
+    if (m_reshape == Reshape::UpperCase)
+        shaped = Text::upperAscii(shaped);
     qsizetype leading = 0;
     // Characters with code 32 or below at the start are counted as the blanks removed in front of
     // the cursor.
-    while (leading < text.size() && text.at(leading).unicode() <= 32)
+    while (leading < text.size() && isBlank(text.at(leading)))
         ++leading;
     // "  ab" with the cursor at 4 becomes "AB" under UpperCase, with the cursor at 2. The clamp
     // keeps the cursor inside the shaped text.
@@ -85,10 +118,11 @@
 void InputRule::reshapeField() const
 {
     QString text = m_field->text();
+    // The usual case: validate has already shaped what the key typed, or the key typed nothing.
+    if (hasShape(text, m_reshape))
+        return;
     int pos = m_field->cursorPosition();
     reshape(text, pos);
-    if (text == m_field->text())
-        return;
     // The rule's own rewrite, past the rule: it keeps what the program put into the field.
     m_field->setValidator(nullptr);
     m_field->setText(text);
